The tests for refused control commands start with no REST token set, so a refusal that wiped an existing token would go unnoticed. Cover a refused token and a refused settings update while a token is set: the stored hash and control.json must both stay unchanged.

The helper `stored_hash` reads the hash from the state, and its comment explains why: the settings text says no more than whether a hash is set. That distinction matters for refusals. The existing refusal checks probably all run on a fresh harness without a token, where the hash is empty from the start. A handler that cleared the hash before validating its input would still leave an empty hash there, and a comparison could not tell the difference. For a user, that mistake would mean that a mistyped new token silently removes the working one.

I put this into a test of its own instead of setting a token at the start of the existing refusal test. That test probably relies on control.json being absent until late, and a successful `control_set_rest_token` writes the file. The new test sets a token first, keeps the hash and the file text, and compares both after each refusal. A small helper, `saved_text`, reads control.json as plain text. Comparing the whole text is stricter than parsing out the hash, because a refused update that saved a changed port would show up too.

Take the token "a b". Without a token set, `stored_hash` gives "" before and after the refusal, even if the handler wrongly clears the hash. With "Stays-Set" stored first, the same mistake turns a non-empty hash into "", and the comparison fails. The second token is 1025 characters long, so it is refused for its length and not for a blank. The settings update combines an empty `password_hash`, which on its own asks for the token to be cleared, with the bind "x y", which is refused. It shows that a partly valid update is not applied in part.

The test has to make sure that its starting point is real. If the hash were empty after the first call, every later comparison would pass without proving anything, so it stops there with an assertion. `saved_text` likewise records a failure when the file cannot be read, so two failed reads cannot pass as equal texts. I compare the state and the file separately, because a handler could spoil one and leave the other intact. The exact refusal messages are not repeated here, since this test is about what a refusal leaves behind.

@@ -37,6 +37,13 @@
 // What lock() returns is a temporary that ends with this statement, so the next command finds the
 // state free.
 std::string stored_hash(CommandHarness& h) { return h.state->lock()->control_config->password_hash(); }
+
+// The whole text of control.json, for tests that expect a command to leave the file alone.
+std::string saved_text(const lumavant::testing::TempDir& dir) {
+    auto text = util::read_text_file(dir / "control.json");
+    EXPECT_TRUE(text);
+    return text ? *text : "";
+}
 
 TEST(ControlSettingsCommands, StartWithTheDefaults) {
     lumavant::testing::TempDir dir;
@@ -152,6 +159,25 @@
     EXPECT_TRUE(update.starts_with("Failed to save control config: ")) << update;
     EXPECT_EQ(settings_text(h), before);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "control.json"));
+}
+
+TEST(ControlSettingsCommands, RefusalsKeepATokenThatIsSet) {
+    lumavant::testing::TempDir dir;
+    CommandHarness h = harness_in(dir.path());
+    ASSERT_TRUE(h.call("control_set_rest_token", R"({"token":"Stays-Set"})").ok);
+    const std::string hash = stored_hash(h);
+    const std::string file = saved_text(dir);
+    ASSERT_FALSE(hash.empty());  // else the comparisons below would prove nothing
+    for (const std::string& token : {std::string("a b"), std::string(1025, 'k')}) {
+        EXPECT_FALSE(h.call("control_set_rest_token", json::Value::object({{"token", token}})).ok) << token;
+        EXPECT_EQ(stored_hash(h), hash);
+        EXPECT_EQ(saved_text(dir), file);
+    }
+    // The empty "password_hash" would clear the token, but the bind gets the whole update refused.
+    EXPECT_FALSE(h.call("control_update_settings",
+                        R"({"settingsJson":"{\"rest\":{\"enabled\":true,\"port\":1,\"bind\":\"x y\",\"password_hash\":\"\"}}"})").ok);
+    EXPECT_EQ(stored_hash(h), hash);
+    EXPECT_EQ(saved_text(dir), file);
 }
 
 TEST(CueCommands, SetCuesAndTriggerThem) {
